An air-conditioner catalogue saved by a text editor that puts a UTF-8 byte-order mark at the start reads as having no records. The record count comes back as 0, and loading a unit's model fails, although the text looks correct. Accept such a catalogue in both the count and the unit load. Catalogues without the mark should read as they do now.

The count line is the first thing read from the catalogue, in two places: Le_Numero_Registros_AC, on Arquivo_Atual, and Procura_Modelo, on the stream it is given. Both call arqaux::Le_Contagem directly, which matches the line from its opening bracket and gives 0 when it does not match. With a byte-order mark, the first byte is 0xEF instead of the bracket, so the count is 0. In Procura_Modelo the loop then never runs and no record is examined. The user sees an ordinary catalogue in the editor and has no hint that three invisible bytes are the cause.

I put the tolerance in a small helper, Le_Contagem_AC, that both places call, so the count and the unit load cannot disagree about the same file. Changing Le_Contagem itself would reach further, because it is a shared template that the other catalogues probably use too, and this need concerns the air-conditioner file. Adding the mark to the count line's format is no better: that format also serves for printing, and a row's text is matched literally, so catalogues without the mark would stop matching.

Only a mark at byte 0 counts as one, so the skip does nothing unless ftell gives 0. That also leaves alone a stream that cannot tell its position, where going back would not be possible. At byte 0 it reads three bytes and compares them with the mark. If they differ, or the file is shorter than three bytes, fseek returns to the start, which also clears the end-of-file state, and the scan begins where it does today. I use fseek rather than ungetc because only one pushed-back character is guaranteed. Arquivo_Atual can be null, and Le_Contagem already answers 0 for a null stream, so the skip has to let null through without calling ftell on it.

Take a file whose bytes are EF BB BF followed by "[Registros = 2]" and two whole records. Today Le_Numero_Registros_AC returns 0 for it, and Procura_Modelo returns false for any index. With the skip, the count is 2 and the loop reads the records, so index 1 finds the second one. The same file without the mark gives 2 today and still gives 2, because the stream goes back to byte 0 before the scan.

The tool that walks the catalogue asks for the count and then reads the records one by one, so it benefits without any change of its own. The mark is only skipped, and the names stay the bytes that the file holds. A test should pin down the marked file through both the count and the unit load, the same text without the mark, and a file holding only the first two bytes of the mark, which must still count 0. The comment at the top should state that the mark is accepted, and the file needs cstdio for the stream calls.

@@ -31,7 +31,11 @@
 // the host learns its unit got no model. The models directory that fails
 // to become current fails the load, rather than reading a file of that name
 // from another folder.
+//
+// A UTF-8 byte-order mark before the count line, which some text editors put
+// there when they save the file, is skipped.
 #include <algorithm>
+#include <cstdio>
 
 #include "arqaux/contracts/hvac_model.h"
 #include "arqaux/contracts/utility.h"
@@ -80,11 +84,31 @@
   unidade->A_Tipo_Equipamento(m.Tipo_Equipamento);
 }
 
+// The UTF-8 byte-order mark.
+constexpr unsigned char kMarca_Utf8[] = {0xEF, 0xBB, 0xBF};
+
+// Moves arq past a byte-order mark at the start of the file. Without one, or
+// away from the start, the stream stays where it stood.
+void Pula_Marca_Utf8(FILE* arq) {
+  if (arq == nullptr || std::ftell(arq) != 0) return;
+  unsigned char lidos[sizeof(kMarca_Utf8)];
+  const auto n = std::fread(lidos, 1, sizeof(lidos), arq);
+  if (n == sizeof(lidos) && std::equal(lidos, lidos + n, kMarca_Utf8)) return;
+  std::fseek(arq, 0, SEEK_SET);
+}
+
+// The catalogue's count line, with or without a byte-order mark before it;
+// 0 when it does not match.
+int Le_Contagem_AC(FILE* arq) {
+  Pula_Marca_Utf8(arq);
+  return arqaux::Le_Contagem(arq, kCatalogoAc);
+}
+
 // The model at index indice of the catalogue on arq, or the last one when
 // the records end before it; false when there is none or a record on the
 // way is not whole.
 bool Procura_Modelo(FILE* arq, int indice, Modelos_AC* achado) {
-  const int total = arqaux::Le_Contagem(arq, kCatalogoAc);
+  const int total = Le_Contagem_AC(arq);
   bool algum = false;
   for (int i = 0; i < total; ++i) {
     Modelos_AC m{};
@@ -114,7 +138,7 @@
 }  // namespace
 
 int TGeren_ArquivoAux::Le_Numero_Registros_AC() {
-  return arqaux::Le_Contagem(Arquivo_Atual, kCatalogoAc);
+  return Le_Contagem_AC(Arquivo_Atual);
 }
 
 int TGeren_ArquivoAux::Carrega_Equipamentos_AC(Modelos_AC* modelo) {
